When a leaf of the vegetation tree is drawn, the distance to the viewer is measured for every instance of every drawable layer, even when the leaf's box already gives the answer. A short-range layer that shares a distant leaf with a long-range one is measured and rejected one instance at a time, and a leaf that lies wholly in range and in one level of detail is still measured throughout. Make the leaf pass skip per-instance work that its box can settle. The instances drawn, their order, their levels, the billboards and the statistics must stay exactly as they are.

TQuadTreeLeaf::Draw loops over its layers, and for each drawable layer it loops over all instances. Each instance has its centre fetched and its PointDistance to the viewer computed. That distance is compared with range, and for a billboard layer also with meshrange. If culling is still on, a frustum test follows, and then VegetationLOD picks the batch. The only thing the leaf takes from its own box is the KeepCulling call at the top, which can switch the frustum test off.

The distance side has no equivalent of KeepCulling, and that is the weakness. A leaf is reached when at least one of its layers might matter at that distance, which probably follows from the cached view distance being the largest among its layers. The other layers in the same leaf can be far out of range, and the loop finds that out separately for each of their instances.

Take a leaf whose box spans distances from 150 to 300, holding 500 grass instances with viewrange 100 and a few trees with viewrange 400. Under the present lines the grass costs 500 centre fetches and 500 square roots, all ending in continue. With the nearest distance known, 150 > 100 settles the whole layer in one comparison. Billboard layers suffer the same waste in ordinary passes: beyond meshrange they draw only quads, yet every instance of a far leaf is still measured first.

The opposite case is wasteful too. Suppose lodDistance is 50, lodcount is 3, viewrange is 400 and the box spans 210 to 390. Today each instance is measured, passes the range check and gets level 2, because every quotient is at least 4.2 and the result is held at the last level. If the frustum also holds the box, no test can reject anything, so the instances can go straight into the batch of level 2.

So I want the leaf to compute one pair of distances, nearest and farthest, from its box to the viewer, and then derive three facts per layer: whether no instance can be in range, whether all of them are, and which single level they share, if any. A layer that is out of range is skipped. A layer that is fully in range, in one level and free of culling is added without any test. Everything else keeps the per-instance loop, which leaves out the parts already settled.

The promise that the same instances are drawn depends on rounding. A nearest distance computed by a different formula could come out slightly larger than the distance measured for a centre on the box face, and an instance exactly at the limit would vanish. I therefore find the nearest point and the farthest corner of the box and measure both with PointDistance, the function used for the instances. Subtraction, squaring, summing and the square root each preserve order under rounding, so a centre inside the box cannot measure outside the pair. TAABB::DistanceToPoint would give the near end, but I would have to check how it computes it, and it offers no far end.

This assumes that the leaf's box contains its instances' centres. The leaf already relies on a stronger form of that: when KeepCulling returns 0 because the frustum contains aabb, the per-instance CullsPoint test is dropped altogether. The box is probably built from the instances' spheres, and the walk should have refreshed a stale one before the leaf is entered, so I add no new requirement.

The range itself needs care, because today it is spread over two conditions. A layer without billboards uses viewrange for every camera. A billboard layer uses meshrange for a light camera, while an ordinary camera rejects anything past viewrange or past meshrange, which is the same as the smaller of the two. Folding this into one number per layer keeps the outcome and gives the box something single to be compared with. The comparisons keep their strictness: an instance is rejected only when d > range, so the layer is skipped only when nearest > range and is fully in range when farthest <= range.

For the shared level I compare VegetationLOD at both ends. That is sound because the level is the distance divided by lodDistance, rounded down and held, so it never falls as the distance grows. I also hold the far end to the range first, since an instance beyond it is not drawn and its level is irrelevant. With lodDistance 60, lodcount 4, viewrange 115 and a span of 110 to 200, the raw ends give levels 1 and 3, but the held far end 115 gives 1. The loop then still checks distances but no longer divides for the level.

A leaf around the camera gains little, and that is fine. With lodDistance 50 and lodcount 3, a span of 20 to 160 gives levels 0 and 2, so the level stays open and each instance is measured as before. The extra cost is one pair of distances per leaf and two VegetationLOD calls per drawable layer in range or out of it, which is small next to a loop over many instances.

Billboards must be queued before a layer can be skipped. The quads are what the viewer sees once the meshes end, so a leaf with nearest > meshrange is precisely the one that needs them. QueueBillboard keeps its own sphere test against the band between mesh range and viewrange. I considered using the box there too, but the sphere and the box can disagree near the limits, which would change which surfaces are queued and therefore counted. Only the lodDistance times lodcount product there, and in the call to DrawBillboardSurfaces, moves to the shared helper, so that the meshes and the quads keep meeting at the same distance.

Another option is to copy a whole layer with TBatch::AddInstances. The leaf comment says that stored placements carry (0, 0, 0, 1) where the batch reads the instance colour, and that AddInstance with a null colour makes it white. Whether the bulk call does the same would have to be checked, so I stay with AddInstance and InstanceMatrix. Rejecting whole nodes by layer higher up the tree is possible as well, but it would change which boxes the scene-graph debug mode outlines.

Some small behaviour has to survive. A level's batch is still created only when an instance is actually put into it, in both paths. Instances are still visited in index order and layers in their order, so batch contents are identical. The drawn count still grows by one per added instance, and the untested path adds the layer's instance count, which is the same number. VegetationStatistics therefore reports what its callers get today.

Tests should compare batches with a brute-force pass over the instances, for an ordinary and a light camera. The useful cases are a leaf with a short-range and a long-range layer, a leaf wholly in the last level, a leaf straddling two levels, and an instance placed exactly at viewrange, which must still be drawn. A billboard layer whose leaf lies past meshrange but within viewrange should add no meshes and still queue its quads.

@@ -1,5 +1,7 @@
 // The camera's walk of the tree: nodes rejected by their cached view
-// distance and the frustum, instances put into their level's batch.
+// distance and the frustum, a leaf's layers settled from its box where that
+// is enough, the other instances tested one by one and put into their
+// level's batch.
 #include "render/batch.h"
 #include "render/billboard_render.h"
 #include "render/debug_overlays.h"
@@ -26,11 +28,112 @@
     return camera.islight ? camera.LODPosition : camera.GetPosition(1);
 }
 
+// The least and the greatest distance from the viewer that a point inside a box can have.
+struct TDistanceSpan {
+    float nearest = 0, farthest = 0;
+};
+
+// The value within lo and hi closest to v.
+float NearestWithin(float lo, float hi, float v) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// Whichever of lo and hi lies farther from v.
+float FartherEnd(float lo, float hi, float v) {
+    return std::abs(v - lo) > std::abs(v - hi) ? lo : hi;
+}
+
+// Both ends are measured with PointDistance, as the instances are: its rounding keeps the order of
+// distances, so a centre inside the box never measures outside the span.
+TDistanceSpan DistanceSpan(const TAABB& box, const TVec3& viewer) {
+    const TVec3 nearest{NearestWithin(box.x0, box.x1, viewer.x),
+                        NearestWithin(box.y0, box.y1, viewer.y),
+                        NearestWithin(box.z0, box.z1, viewer.z)};
+    const TVec3 farthest{FartherEnd(box.x0, box.x1, viewer.x),
+                         FartherEnd(box.y0, box.y1, viewer.y),
+                         FartherEnd(box.z0, box.z1, viewer.z)};
+    return {PointDistance(nearest, viewer), PointDistance(farthest, viewer)};
+}
+
 // 0 when the frustum holds the whole box: nothing below needs a test.
 int KeepCulling(const TCamera& camera, const TAABB& box, int cull) {
     // Once a box lies wholly inside the frustum, children receive 0 and skip their own tests; a
     // camera without a frustum keeps culling.
     return cull && !(camera.hasfrustum && camera.frustum.ContainsAABB(box));
+}
+
+// The distance at which a layer's last level of detail ends and its billboards, if any, begin.
+float MeshRange(const TVegetationLayer& layer) {
+    return layer.lodDistance * layer.lodcount;
+}
+
+// The distance past which this kind of camera draws no instance of the layer as a mesh.
+float InstanceRange(const TVegetationLayer& layer, bool light) {
+    if (!layer.usebillboards) return layer.viewrange;
+    const float meshrange = MeshRange(layer);
+    return light ? meshrange : std::min(meshrange, layer.viewrange);
+}
+
+// What a leaf's box settles about one layer before any instance is looked at.
+struct TLayerReach {
+    float range = 0;
+    // No instance can be in range.
+    bool none = false;
+    // Every instance is in range.
+    bool all = false;
+    // The level shared by every instance in range; -1 when the box spans several.
+    int level = -1;
+};
+
+TLayerReach LayerReach(const TVegetationLayer& layer, const TDistanceSpan& span, bool light) {
+    TLayerReach reach;
+    reach.range = InstanceRange(layer, light);
+    reach.none = span.nearest > reach.range;
+    reach.all = span.farthest <= reach.range;
+    // Instances past the range are not drawn, so their levels do not count.
+    const float farthest = std::min(span.farthest, reach.range);
+    const int first = VegetationLOD(span.nearest, layer.lodDistance, layer.lodcount);
+    const int last = VegetationLOD(farthest, layer.lodDistance, layer.lodcount);
+    if (first == last) reach.level = first;
+    return reach;
+}
+
+// Puts instance i of the leaf's layer l into the batch of level k.
+void AddToLevel(const TQuadTreeLeaf& leaf, int l, int i, int k) {
+    TVegetationLayer& layer = leaf.tree->layer[l];
+    // Each level's batch is created on first use and reused after being cleared.
+    if (!layer.batch[k]) layer.batch[k] = std::make_unique<TBatch>();
+    // Stored placements carry (0, 0, 0, 1) where the batch reads the
+    // instance colour: white instead.
+    layer.batch[k]->AddInstance(leaf.InstanceMatrix(l, i), nullptr, nullptr);
+}
+
+// The whole layer into one level, without a test. Returns the instances added.
+int AddAllInstances(const TQuadTreeLeaf& leaf, int l, int level) {
+    const int count = leaf.instancecount[l];
+    for (int i = 0; i < count; ++i)
+        AddToLevel(leaf, l, i, level);
+    return count;
+}
+
+// The layer's instances one by one, with only the tests that the box left open. Returns the
+// instances added.
+int AddTestedInstances(const TQuadTreeLeaf& leaf, int l, const TLayerReach& reach,
+                       const TCamera& camera, const TVec3& viewer, int cull) {
+    const TVegetationLayer& layer = leaf.tree->layer[l];
+    const bool measure = !reach.all || reach.level < 0;
+    int added = 0;
+    for (int i = 0; i < leaf.instancecount[l]; ++i) {
+        const TVec3 c = leaf.InstanceCenter(l, i);
+        const float d = measure ? PointDistance(c, viewer) : 0.0f;
+        if (!reach.all && d > reach.range) continue;
+        if (cull && camera.CullsPoint(c, leaf.instanceradius[l][i])) continue;
+        const int k = reach.level >= 0 ? reach.level
+                                       : VegetationLOD(d, layer.lodDistance, layer.lodcount);
+        AddToLevel(leaf, l, i, k);
+        ++added;
+    }
+    return added;
 }
 
 // The tree's statistics of the world's current render.
@@ -64,7 +167,8 @@
 
 // The level is the distance divided by lodDistance, rounded down and held within 0 and the last
 // level: lodDistance 10 with lodcount 3 gives last 2, so distance 25 yields 2, 35 is held at 2 and
-// a negative distance gives 0. Zero levels give -1.
+// a negative distance gives 0. Zero levels give -1. Of two finite distances the greater never gives
+// the lower level: LayerReach relies on it to settle a leaf's level from the ends of its span.
 int VegetationLOD(float distance, float lodDistance, int lodcount) {
     const int last = std::min(lodcount, kVegetationLODs) - 1;
     if (last < 0) return -1;
@@ -115,11 +219,13 @@
 
 // With lodDistance 10 and lodcount 3, meshes reach 30; a billboard layer sends everything past
 // that to its quads, and a light camera then draws mesh shadows only up to 30, while other layers
-// use viewrange.
+// use viewrange. The leaf's box is measured once: a layer wholly out of range is skipped, one
+// wholly in range, in one level and inside the frustum is added without a test per instance.
 void TQuadTreeLeaf::Draw(TCamera& camera, int cull) {
     cull = KeepCulling(camera, aabb, cull);
     const bool light = camera.islight != 0;
     const TVec3 viewer = Viewer(camera);
+    const TDistanceSpan span = DistanceSpan(aabb, viewer);
     int drawn = 0;
     for (int l = 0; l < kLayers; ++l) {
         TVegetationLayer& layer = tree->layer[l];
@@ -128,23 +234,15 @@
         // castshadows 0 never casts; other values cast only when the global shadow mode admits
         // them.
         if (light && (layer.castshadows == 0 || !ShadowModeAdmits(layer.castshadows))) continue;
-        const float meshrange = layer.lodDistance * layer.lodcount;
-        const float range = light && layer.usebillboards ? meshrange : layer.viewrange;
-        // The leaf's quads are queued once per layer, not per instance.
+        // The leaf's quads are queued once per layer, not per instance, and before the layer can
+        // be skipped: they are seen where the meshes are out of range.
         if (!light && layer.usebillboards) QueueBillboard(l, viewer);
-        for (int i = 0; i < instancecount[l]; ++i) {
-            const TVec3 c = InstanceCenter(l, i);
-            const float d = PointDistance(c, viewer);
-            if (d > range || (layer.usebillboards && d > meshrange)) continue;
-            if (cull && camera.CullsPoint(c, instanceradius[l][i])) continue;
-            const int k = VegetationLOD(d, layer.lodDistance, layer.lodcount);
-            // Each level's batch is created on first use and reused after being cleared.
-            if (!layer.batch[k]) layer.batch[k] = std::make_unique<TBatch>();
-            // Stored placements carry (0, 0, 0, 1) where the batch reads the
-            // instance colour: white instead.
-            layer.batch[k]->AddInstance(InstanceMatrix(l, i), nullptr, nullptr);
-            ++drawn;
-        }
+        const TLayerReach reach = LayerReach(layer, span, light);
+        if (reach.none) continue;
+        if (reach.all && reach.level >= 0 && !cull)
+            drawn += AddAllInstances(*this, l, reach.level);
+        else
+            drawn += AddTestedInstances(*this, l, reach, camera, viewer, cull);
     }
     // Only ordinary cameras count drawn instances.
     if (!light && camera.world) Statistics(*tree, *camera.world).instancesdrawn += drawn;
@@ -160,7 +258,7 @@
     if (!quads) return;
     const float d = PointDistance(viewer, billboardcenter[l]);
     const float r = quads->aabb.radius;
-    if (d + r < layer.lodDistance * layer.lodcount || d - r >= layer.viewrange) return;
+    if (d + r < MeshRange(layer) || d - r >= layer.viewrange) return;
     quads->distancetocamera = d;
     layer.billboarddrawqueue.push_back(quads);
     layer.billboarddrawqueuecount = int(layer.billboarddrawqueue.size());
@@ -181,7 +279,7 @@
         surfaces.push_back(b.get());
     const int calls = DrawBillboardSurfaces(surfaces, layer.billboardtexture[0].get(),
                                             layer.billboardtexture[1].get(),
-                                            layer.lodDistance * layer.lodcount, layer.viewrange);
+                                            MeshRange(layer), layer.viewrange);
     if (stats) {
         stats->billboardsdrawn += calls;
         for (const Ref<TBillboard>& b : queue)
